The methods of the reader classes carry a name, docstring, defaults and annotations, but nothing that describes their parameter list. `inspect.signature` therefore finds no usable signature on them, and `help()` and editors cannot show which arguments a method takes.

We want `inspect.signature` to work on these methods, both on the class and on an instance. It should report the parameter names in order, the real default values, and the parameter and return annotations from the method tables. Loading the module should not become slower for it. The matching `__signature__` attribute should be read-only like the others, and read as `None` after garbage-collector teardown.

The function objects that serve as class methods expose their metadata through `method_getset`. That table ends at `__annotations__`, so there is a `__defaults__` tuple and an annotations dict, but nothing that says which parameter names exist or which of them the defaults belong to. A reader of `__defaults__` alone sees values without names, and the annotations dict need not mention every parameter.

`inspect.signature` needs either a `__signature__` attribute, or a code object, or a text signature. The getset table offers none of the three. As far as I know the library, it treats such an object as a builtin descriptor without a signature and ends in a `ValueError`. `help()` has the same source of information, so it probably falls back to showing an unspecific argument list.

The missing information already exists in C++. Each method object points to its `Callable`, whose `signature.parameters` lists the parameters in order with the required ones first, and whose `annotations` pairs names with texts. The header for argument binding also states that every parameter may be passed by position or by keyword. That makes the kind of each parameter `POSITIONAL_OR_KEYWORD`, without any extra data in the tables.

I choose a real `inspect.Signature` returned from `__signature__`, because `inspect.signature` honours that attribute for any callable. The alternative is to imitate a Python function with a fake `__code__` object. That would mean inventing argument counts, variable names and flags for something that has no bytecode, and other tools would then trust the rest of it. A text signature would have to spell default values as source text and would carry no annotations, so it loses information that the tables have.

The object is built on first read and not in `new_method`. Building it needs the `inspect` module, which pulls in a good part of the standard library, and most programs that load the module never ask for a signature. Doing the work in the getter keeps module loading as it is. It also means that a problem inside `inspect` can only affect code that reads the attribute.

Once built, the object is kept in a new `signature` member. `inspect.signature` first tests for the attribute while unwrapping and then reads it, so one query would otherwise import, look up and construct everything twice. The table behind it is static, so the stored result does not go out of date. A failed build throws before the assignment, so the member stays empty and the next read tries again.

For the defaults I take the objects from the tuple that `make_defaults` produced, not fresh ones made from the `Default` records. The signature then shows the very objects that a call uses. The tuple holds only the optional parameters, so the parameter at `index` has its default at `index - required_count`. When there are no optional parameters, `make_defaults` returns `None` instead of a tuple, but then no index reaches `required_count` and the value is never indexed.

Take a method with the parameters `self`, `indices` and `width`, where only `width` is optional and defaults to 4. Today `__defaults__` is `(4,)`, and reading `__signature__` raises `AttributeError`. With the new getter `required_count` is 2, so indices 0 and 1 get no default and index 2 reads tuple position 0. The printed form is `(self, indices, width=4)`, plus any annotations in the table. Read through an instance, `inspect` drops the first parameter and gives `(indices, width=4)`.

Annotations come from the static table and not from the `__annotations__` dict. That dict is handed out to Python and can be changed there, and a signature stored after such a change would depend on the moment of the first read. The consequence is that editing the dict does not alter the signature, which seems right for functions whose parameters are fixed in C++. A repeated name resolves to the later text, as it does in the dict. Texts stay strings, and a missing annotation is simply not passed, so `inspect` marks it as empty.

The return annotation uses the key `return`, which is Python's own convention in `__annotations__`. I expect the tables to follow it, but this still has to be checked against the table entries. If a table has no such entry, the signature just has no return annotation, and nothing fails.

The new member is a reference to an ordinary Python object with attributes, so it belongs with the members that the collector visits, not with the strings. `method_traverse` visits it and `method_clear` empties it, so the comment there now counts four members. `new_method` passes an empty `py::Ref` for it in the aggregate, and `Py_VISIT` skips a null pointer, so an object whose signature was never read is traversed safely.

After `method_clear` the defaults are gone, and a rebuild would have nothing to index. The getter therefore checks `defaults` first and returns `None` if it is empty. This matches `get_member`, where an empty `Ref` also reads as `None`, and `inspect` treats a `None` signature as absent. Because `make_defaults` never yields an empty `Ref` for a live method, the check cannot be confused with a method that has no defaults.

The getter is called straight from the interpreter, while `py::check` and `py::getattr` report failure by throwing. It must not let an exception escape, so its body runs inside `py::guard`, which turns a `PyErrorSet` into a null return with the Python error still set. Importing `inspect` can also let another thread run, and two threads may then both build a signature. The assignment swaps in the later one and releases the earlier one, so nothing leaks, and the copy handed to the caller holds its own reference.

Tests should pin down the parameter names and their order for a method with an optional parameter, and check that its default is the same object as the matching entry of `__defaults__`. They should also compare annotations with `__annotations__`, check that the signature from an instance lacks `self`, and cover a method without optional parameters. Two reads should return the same object, and assigning to `__signature__` should raise `AttributeError`, since its entry has no setter.

@@ -2,7 +2,8 @@
  * Defines a garbage-collected function type whose instances wrap one Callable, so class methods
  * behave like Python functions. A call arrives through vectorcall and goes to invoke with the
  * stored module and defaults tuple; as a descriptor with the method-descriptor flag it binds to an
- * instance, which therefore becomes args[0]. new_method builds every attribute object first and
+ * instance, which therefore becomes args[0]. __signature__ is an inspect.Signature made from the
+ * parameter table when it is first read. new_method builds every other attribute object first and
  * then constructs the struct in place in memory from PyType_GenericAlloc, so ready_method_type
  * must have run before it. Deallocation runs the C++ destructor, so each py::Ref member drops its
  * reference.
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "lorvex/capi/entry.hpp"
@@ -32,6 +34,7 @@
     py::Ref module_name;
     py::Ref defaults;
     py::Ref annotations;
+    py::Ref signature;  // empty until __signature__ is first read
 };
 
 MethodObject* as_method(PyObject* object) {
@@ -67,16 +70,18 @@
     Py_VISIT(method->module.get());
     Py_VISIT(method->defaults.get());
     Py_VISIT(method->annotations.get());
+    Py_VISIT(method->signature.get());
     return 0;
 }
 
 int method_clear(PyObject* self) {
     MethodObject* method = as_method(self);
-    // Clears the same three members traverse visits; name, qualname, doc and module_name remain,
+    // Clears the same four members traverse visits; name, qualname, doc and module_name remain,
     // so repr and those attributes keep working.
     method->module = py::Ref();
     method->defaults = py::Ref();
     method->annotations = py::Ref();
+    method->signature = py::Ref();
     return 0;
 }
 
@@ -94,11 +99,80 @@
 }
 
 // One getter per member through a pointer-to-member parameter; an empty Ref reads as None, as
-// __defaults__ does after clear.
+// __defaults__ does after clear. __signature__ is built on demand and has its own getter below.
 template <py::Ref MethodObject::*member>
 PyObject* get_member(PyObject* self, void*) {
     const py::Ref& value = as_method(self)->*member;
     return Py_NewRef(value ? value.get() : Py_None);
+}
+
+// Adds the table's annotation for `name`, if there is one, to a call's keyword arguments under
+// `keyword`. Without one the keyword is left out, which inspect treats as "no annotation". As in
+// __annotations__, a later text for the same name replaces an earlier one.
+void add_annotation(PyObject* keywords, const char* keyword, const Callable& callable,
+                    std::string_view name) {
+    for (const Annotation& annotation : callable.annotations) {
+        if (annotation.name != name) continue;
+        py::Ref text = py::check(PyUnicode_FromString(annotation.text));
+        py::check_status(PyDict_SetItemString(keywords, keyword, text.get()));
+    }
+}
+
+// One inspect.Parameter. default_value is borrowed, and null for a required parameter.
+py::Ref make_parameter(PyObject* parameter_type, PyObject* kind, const Callable& callable,
+                       const char* name, PyObject* default_value) {
+    py::Ref args = py::check(Py_BuildValue("(sO)", name, kind));
+    py::Ref keywords = py::check(PyDict_New());
+    if (default_value != nullptr) {
+        py::check_status(PyDict_SetItemString(keywords.get(), "default", default_value));
+    }
+    add_annotation(keywords.get(), "annotation", callable, name);
+    return py::check(PyObject_Call(parameter_type, args.get(), keywords.get()));
+}
+
+// The inspect.Signature of a callable. `defaults` is what make_defaults returned for it: the
+// optional parameters' values in order, or None when every parameter is required.
+py::Ref build_signature(const Callable& callable, PyObject* defaults) {
+    py::Ref inspect = py::check(PyImport_ImportModule("inspect"));
+    py::Ref parameter_type = py::getattr(inspect.get(), "Parameter");
+    py::Ref signature_type = py::getattr(inspect.get(), "Signature");
+    // Every parameter may be passed by position or by keyword, so one kind serves them all.
+    py::Ref kind = py::getattr(parameter_type.get(), "POSITIONAL_OR_KEYWORD");
+
+    const std::span<const Parameter> table = callable.signature.parameters;
+    const std::size_t required_count = callable.signature.required_count();
+    py::Ref parameters = py::check(PyList_New(0));
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        // Required parameters come first, so the tuple starts at the first optional one.
+        PyObject* default_value = nullptr;
+        if (index >= required_count) {
+            default_value =
+                PyTuple_GetItem(defaults, static_cast<Py_ssize_t>(index - required_count));
+            if (default_value == nullptr) py::throw_error_set();
+        }
+        py::Ref parameter = make_parameter(parameter_type.get(), kind.get(), callable,
+                                           table[index].name, default_value);
+        py::check_status(PyList_Append(parameters.get(), parameter.get()));
+    }
+
+    py::Ref args = py::check(PyTuple_Pack(1, parameters.get()));
+    py::Ref keywords = py::check(PyDict_New());
+    add_annotation(keywords.get(), "return_annotation", callable, "return");
+    return py::check(PyObject_Call(signature_type.get(), args.get(), keywords.get()));
+}
+
+// inspect.signature reads this attribute, and for a bound method drops the first parameter itself.
+// The result is kept because the table never changes and inspect asks more than once per query.
+PyObject* get_signature(PyObject* self, void*) {
+    return py::guard([self] {
+        MethodObject* method = as_method(self);
+        // Only method_clear leaves defaults empty; None tells inspect there is no signature.
+        if (!method->defaults) return py::Ref::borrow(Py_None);
+        if (!method->signature) {
+            method->signature = build_signature(*method->callable, method->defaults.get());
+        }
+        return method->signature;
+    });
 }
 
 // No entry has a setter, so assigning any of these attributes raises AttributeError.
@@ -109,6 +183,7 @@
     {"__module__", get_member<&MethodObject::module_name>, nullptr, nullptr, nullptr},
     {"__defaults__", get_member<&MethodObject::defaults>, nullptr, nullptr, nullptr},
     {"__annotations__", get_member<&MethodObject::annotations>, nullptr, nullptr, nullptr},
+    {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -151,8 +226,9 @@
 }
 
 py::Ref new_method(const Callable& callable, PyObject* module) {
-    // Everything the object holds is made before it exists, so a failure leaves nothing
-    // half-built.
+    // Everything the object holds from the start is made before it exists, so a failure leaves
+    // nothing half-built. The signature is left out: it needs the inspect module, which loading
+    // this one should not have to import.
     const std::string_view qualname = callable.qualname;
     // For "VideoReader.get_batch" rfind gives 11, so the name is "get_batch"; with no dot rfind
     // returns npos, and npos + 1 wraps to 0, keeping the whole string.
@@ -184,7 +260,8 @@
                                              std::move(doc),
                                              std::move(module_name),
                                              std::move(defaults),
-                                             std::move(annotations)};
+                                             std::move(annotations),
+                                             py::Ref()};
     // Tracking resumes only now that every member is a constructed Ref.
     PyObject_GC_Track(memory);
     // Takes over the single reference that came with the allocation.
